The meter counting tests compare how many revolutions were counted with how many were expected. A mark that is missed and another that is counted twice cancel out in those totals, and a wrong total does not tell which revolution went wrong. Every simulated run should fail when a revolution after settling gets no pulse or any revolution gets several, and should name those revolutions.

At the end of a run, r.counted takes trip.totalPulse, and the loop over k raises r.expected for each revolution whose mark centre, period * (k + 0.5), lies after settledAt. Both are plain totals, so one missed mark and one mark counted twice leave them equal. The worstIntervalError computed afterwards would show such a fault, but only to a test that checks it. The test on the factory grid probably compares just the totals, and even a failing interval check gives a size and not a revolution.

The times in pulseTimes already hold what is needed. They count from the start of the run, and the loop already places mark k at the middle of turn k. I can therefore divide each pulse time by period to find its turn, count the pulses per turn, and let the existing loop judge each one. I put the checks in run() rather than in new Outcome fields, because then each test that calls run() gets them without repeating anything. Checking worstIntervalError in more tests is the other obvious way, but its bound depends on how sharply the trigger crossing is placed, which may differ with the whole picture active. Assigning pulses to turns needs no such tolerance: a mark is in view only around the middle of its turn, so its pulse stays away from the turn's borders.

Take a period of 2.4 s, settledAt at 1.04 s and four turns. With pulses at 1.1, 5.9, 6.3 and 8.3 s, r.counted and r.expected are both 4 today, so the totals agree although nothing was counted between 2.4 and 4.8 s. With the new check the turns hold 1, 0, 2 and 1 pulses, so missed is {1}, repeated is {2}, and both expectations fail. With pulses at 1.1, 3.5, 5.9 and 8.3 s each turn holds one pulse, both lists stay empty and the run passes.

A turn whose mark passed before settling must not be reported as missed, so that test stays under the same condition that raises r.expected. Several pulses in one turn are wrong whether the detector had settled or not, so that test stands outside the condition. A single pulse in a turn before settling is still left to the comparison of totals. A pulse at the very end could round up into a turn past the last one, so the index is limited to the last turn.

The values of r.expected and r.worstIntervalError are computed as before, and the existing expectation on r.expected stays. What the tests now pin down is one pulse for each turn after settling, at every power and grid they run. The failure message gives the power and the lists of turn numbers, counted from 0, so the faulty moment in the simulated run can be found directly.

@@ -28,6 +28,18 @@
     double worstPowerError = 0.0; // relative, over all pulses after the first
     double worstIntervalError = 0.0;
 };
+
+// How many pulses fall in each turn of the disc. Turn k lasts from k to k + 1 periods after the start and its mark
+// passes half-way through, so the pulse of a mark lies well away from the borders of its turn.
+std::vector<int> pulsesInTurns(const std::vector<double>& pulseTimes, double period, int turns)
+{
+    std::vector<int> pulses(std::size_t(turns), 0);
+    for (const double at : pulseTimes) {
+        const int turn = std::min(int(at / period), turns - 1);
+        ++pulses[std::size_t(turn)];
+    }
+    return pulses;
+}
 
 class MeterCounting : public ::testing::TestWithParam<std::pair<double, int>>
 {
@@ -92,10 +104,23 @@
             t.clock.advance(FramePeriod);
         }
         r.counted = t.ctx.trip.totalPulse;
+        const std::vector<int> turnPulses = pulsesInTurns(pulseTimes, period, lastTrue + 1);
+        std::vector<int> missed; // turns, the first of the run being 0
+        std::vector<int> repeated;
         // A revolution counts when its mark enters the view after the detector has settled.
-        for (int k = 0; k <= lastTrue; ++k)
-            if (period * (k + 0.5) > settledAt)
+        for (int k = 0; k <= lastTrue; ++k) {
+            const int pulses = turnPulses[std::size_t(k)];
+            if (period * (k + 0.5) > settledAt) {
                 ++r.expected;
+                if (pulses == 0)
+                    missed.push_back(k);
+            }
+            if (pulses > 1)
+                repeated.push_back(k);
+        }
+        // In the totals a missed mark and one counted twice would cancel out.
+        EXPECT_EQ(missed, std::vector<int>()) << "turns without a pulse at " << watts << " W";
+        EXPECT_EQ(repeated, std::vector<int>()) << "turns with several pulses at " << watts << " W";
         for (std::size_t i = 1; i < pulseTimes.size(); ++i)
             r.worstIntervalError = std::max(r.worstIntervalError, std::abs(pulseTimes[i] - pulseTimes[i - 1] - period));
         EXPECT_GE(r.expected, revolutions);
